The sync request tests act as user1 or without a valid session, so they cannot tell state kept per account from state shared by the whole server. A server that held a single sync lock or a single profile picture would pass them. Please cover a second account alongside user1: its sync lock and the lock's time-out, access rights, backup records, profile image and sessions should be shown to be separate. Blocking user1 must leave the other account working, and a session the server has ended must be refused like an unknown one. Keep the existing checks.

SyncRequestTest is currently just an alias for TestServerFixture, and that fixture sets up one account, user1, with one logged-in client. The tests I am looking at therefore speak either as user1 or as a client without a valid session. Nothing in them has two valid accounts active at the same moment. That matters because much of the state they touch is documented on the server class as belonging to an account.

The declarations make this clear: syncLockHolder, setAccess, setProfileImage, setAccountBlocked and sessionCount all take a userId, and a BackupRecord carries one. An implementation could ignore that argument, though, and the present assertions would not notice. With a single account, "the account's lock" and "the server's only lock" produce the same replies. The gap is in what the tests can distinguish, and I have no reason to think the server itself is wrong.

The lock is the clearest example. In the time-out test, "otherdevice" is made the holder for user1, and user1's request as dev1 must answer success "false". A server with one global lock gives exactly that reply. If a logged-in user2 also asks for the lock as dev1 at that moment, a per-account lock answers success "true", while a global one refuses because "otherdevice" holds it. The second request is what separates the two designs.

The profile picture behaves the same way. Today the test stores pngMagic followed by "mine" for user1 and reads it back, which works whether the server keeps one picture per account or one in total. With user2 reading the endpoint afterwards, the expected body is the default already saved in profile.body. A shared picture would return the bytes ending in "mine" and fail. I then store a picture ending in "theirs" for user2 and read both accounts, which checks the opposite direction too.

I need a second logged-in client in several tests, so I turn the alias into a small class derived from TestServerFixture with a secondClient helper. It adds user2 through the fixture's addUser, logs in and returns the Client by value. Client only holds strings, a context pointer and a time-out, so returning it is safe. The suite keeps its name, and the inherited server and client members are used exactly as before.

I considered creating user2 in SetUp, or in the shared fixture. The shared fixture probably serves other test files, and changing it would alter their starting state for no benefit. Doing it in SetUp for this suite would give every test a second account, including the ones that do not use it. An explicit call at the top of a test shows the reader that two accounts take part.

The helper uses EXPECT_TRUE for the login, because a fatal gtest assertion cannot be used in a function that returns a value. If that login ever failed, the test would continue and report further failures from user2's refused requests. That is noisier than stopping, but the first failure still names the cause, so I accept it.

For locks, rights and backups I prefer a separate test to more rows in the existing table. The order of a lock sequence matters, and the new sequence needs a caller for each row. Its own table, with a Client pointer as the first field, lets the two accounts alternate. user1 locks as dev1 and user2 locks as dev2, and then each account tries the other's device name and is refused with the name of its own holder.

The same table finishes the sequence by having user2 release its lock, after which user1 refreshes as dev1 and still succeeds. The final state pins this down from the server's side: dev1 holds user1's lock and user2 has no holder. The rights rows send the identical path to both accounts. user1, limited to reading, gets read=1 write=0, and user2, for whom nothing is configured, gets the documented default of read=1 write=1.

Both backup posts carry the same form apart from remote_client_id, which is rc1 for user1 and rc2 for user2. Swapping the owners would therefore show up immediately. I collect the records into a map from userId to clientId and compare the whole map, which avoids relying on the order in which the server returns them. The size is asserted first, so a duplicate record cannot disappear into the map.

Timing needs care in the time-out test, where a lock lapses after 50 ms. Adding user2 is a direct call on the server, but logging it in takes a request, so this has to happen before setSyncLockHolder; otherwise user1's lock could expire before the refusal is checked. user2's own lock request comes after that refusal and has no deadline, since nobody holds user2's lock. The existing 120 ms sleep then covers both locks, and its comment should say so.

That test also sets protocol version "3" for the whole server. It makes sense to check that user2's reply reports syncversion "3" as well, because SyncOptions is described as server-wide. This gives the test a useful contrast: the lock belongs to one account, while the option reaches both. I do not compare uploadpath for user2, since the lock's ownership is the point here and that field adds nothing to it.

The refusal test only uses a cookie that never named a session. dropSessions promises the authentication refusal for a cookie that used to be valid, and that is a different case. I log user2 in, drop its sessions, and send each listed request from both clients, expecting the same status and the same command record. Afterwards neither account may hold a lock, and user1 must still be able to take one, which shows that the drop stayed with user2.

In the blocking test I note user2's session count before user1 is blocked and require the same non-zero count afterwards. user2's existing client must still get the sync lock, and a fresh login as user2 must succeed while user1 is blocked. The fresh login comes after the count comparison because it adds a session of its own. The checks on user1, namely its count of 0 and its authentication refusal, stay exactly as they are.

@@ -1,6 +1,7 @@
 // The sync worker's own requests (recheck, skip upload, checksum, sync lock
 // and its refresh), the backup record, the runner's images, the refusal
-// without a session, blocked accounts, and faults on the sync API.
+// without a session, blocked accounts, faults on the sync API, and a second
+// account whose lock, rights, backups, image and sessions are its own.
 
 #include "TestServerFixture.h"
 
@@ -9,7 +10,18 @@
 namespace TestServerTest {
 namespace {
 
-using SyncRequestTest = TestServerFixture;
+class SyncRequestTest : public TestServerFixture {
+protected:
+    // Adds the account user2 and returns a client logged in as it, for use next to the fixture's
+    // client of user1.
+    Client secondClient()
+    {
+        addUser("user2", "pass2");
+        Client other(server->baseUrl());
+        EXPECT_TRUE(other.login("user2", "pass2"));
+        return other;
+    }
+};
 
 // "key=value" of the named fields of the first record called `name`.
 std::string fieldsOf(const Response& r, const std::string& name, const std::vector<std::string>& keys)
@@ -101,17 +113,83 @@
     EXPECT_EQ(backups[0].sendEmail, "1");
 }
 
+TEST_F(SyncRequestTest, SecondAccountHasItsOwnLockRightsAndBackups)
+{
+    Client other = secondClient();
+    // Only user1's rights on share1 are limited; user2 asks for the same path.
+    server->makeFolder("user1", "/EXTERNAL/share1");
+    server->setAccess("user1", "/EXTERNAL/share1", true, false);
+    const std::string rightsTarget = "/core/getaccessdetailsforpath";
+    const std::string sharedFile = "fullpath=%2FEXTERNAL%2Fshare1%2Ff.txt";
+    const std::string lockQuery = "/app/sync/lock?friendly=L&name=";
+    const std::string unlockQuery = "/app/sync/unlock?friendly=L&name=";
+    const std::string refreshQuery = "/app/sync/refreshlock?&name=";
+    const std::string backupTarget = "/app/backup/addbackuprecord";
+    const std::string backupForm = "&device_name=Desk&backup_set_name=Music"
+                                   "&backup_set_local_folder=%2Fhome%2Fu%2FMusic&backup_set_filestats=3&send_email=0";
+    const std::vector<std::string> command{"result", "message"};
+    const std::vector<std::string> answer{"success", "reason"};
+    const std::vector<std::string> rights{"read", "write"};
+    Client* first = client.get();
+    struct Case {
+        Client* caller;
+        std::string method, target, body, record;
+        std::vector<std::string> keys;
+        std::string expected;
+    } cases[] = {
+        {first, "POST", rightsTarget, sharedFile, "permission", rights, "read=1 write=0"},
+        {&other, "POST", rightsTarget, sharedFile, "permission", rights, "read=1 write=1"},
+        // Each account locks with its own device, then is refused the device of the other one.
+        {first, "GET", lockQuery + "dev1", "", "lock", answer, "success=true reason="},
+        {&other, "GET", lockQuery + "dev2", "", "lock", answer, "success=true reason="},
+        {first, "GET", lockQuery + "dev2", "", "lock", answer,
+         "success=false reason=Sync is locked by another device: dev1"},
+        {&other, "GET", lockQuery + "dev1", "", "lock", answer,
+         "success=false reason=Sync is locked by another device: dev2"},
+        {&other, "GET", unlockQuery + "dev1", "", "unlock", answer, "success=false reason=No sync lock held by dev1"},
+        // Freeing user2's lock leaves user1's in place.
+        {&other, "GET", unlockQuery + "dev2", "", "unlock", answer, "success=true reason="},
+        {first, "GET", refreshQuery + "dev1", "", "lock", answer, "success=true reason="},
+        {first, "POST", backupTarget, "remote_client_id=rc1" + backupForm, "command", command,
+         "result=1 message=Backup record added"},
+        {&other, "POST", backupTarget, "remote_client_id=rc2" + backupForm, "command", command,
+         "result=1 message=Backup record added"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE((tc.caller == first ? "user1 " : "user2 ") + tc.target + " " + tc.body);
+        Response r = tc.method == "GET" ? tc.caller->get(tc.target) : tc.caller->postForm(tc.target, tc.body);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(fieldsOf(r, tc.record, tc.keys), tc.expected);
+    }
+    EXPECT_EQ(server->syncLockHolder("user1"), std::optional<std::string>("dev1"));
+    EXPECT_FALSE(server->syncLockHolder("user2").has_value());
+    // The forms differ only in the client id, so the map shows which account each record went to.
+    auto backups = server->backupRecords();
+    ASSERT_EQ(backups.size(), 2u);
+    std::map<std::string, std::string> clientOfUser;
+    for (const auto& backup : backups) clientOfUser[backup.userId] = backup.clientId;
+    const std::map<std::string, std::string> expectedClients{{"user1", "rc1"}, {"user2", "rc2"}};
+    EXPECT_EQ(clientOfUser, expectedClients);
+}
+
 TEST_F(SyncRequestTest, SyncLockTimesOutAndFollowsTheProtocolSwitch)
 {
     // Sync options: a 50 ms lock time-out and protocol version "3", which lock replies then report
     // as syncversion.
     server->setSyncOptions(SyncOptions{0, "3", false, 50});
+    // Logged in before the lock is set, so that the login does not use up the 50 ms.
+    Client other = secondClient();
     server->setSyncLockHolder("user1", "otherdevice");
     EXPECT_EQ(records(client->get("/app/sync/lock?friendly=L&name=dev1").body, "lock").at(0)["success"], "false");
-    // 120 ms is more than twice the time-out, and no refresh is sent in between, so the other
-    // device's lock must have lapsed.
+    // The lock belongs to user1 alone, while the protocol version holds for every account.
+    Record own = records(other.get("/app/sync/lock?friendly=L&name=dev1").body, "lock").at(0);
+    EXPECT_EQ(own["success"], "true");
+    EXPECT_EQ(own["syncversion"], "3");
+    // 120 ms is more than twice the time-out, and no refresh is sent in between, so the locks of
+    // both accounts must have lapsed.
     Poco::Thread::sleep(120);
     EXPECT_FALSE(server->syncLockHolder("user1").has_value()) << "not refreshed within the time-out";
+    EXPECT_FALSE(server->syncLockHolder("user2").has_value()) << "not refreshed within the time-out";
     Record taken = records(client->get("/app/sync/lock?friendly=L&name=dev1").body, "lock").at(0);
     EXPECT_EQ(taken["success"], "true");
     EXPECT_EQ(taken["syncversion"], "3");
@@ -127,6 +205,13 @@
 
     // The stored bytes come back unchanged from the same endpoint.
     server->setProfileImage("user1", pngMagic + "mine");
+    EXPECT_EQ(client->get("/core/getprofileimage").body, pngMagic + "mine");
+
+    // user2 keeps the default picture until it gets its own, which leaves user1's alone.
+    Client other = secondClient();
+    EXPECT_EQ(other.get("/core/getprofileimage").body, profile.body);
+    server->setProfileImage("user2", pngMagic + "theirs");
+    EXPECT_EQ(other.get("/core/getprofileimage").body, pngMagic + "theirs");
     EXPECT_EQ(client->get("/core/getprofileimage").body, pngMagic + "mine");
 
     Client anonymous(server->baseUrl());
@@ -164,27 +249,44 @@
     // A cookie naming a session that does not exist must be refused the same way as no session at
     // all.
     stranger.setCookie("vpsession=not-a-session");
+    // So must the cookie of a session that was valid until the server ended it.
+    Client dropped = secondClient();
+    server->dropSessions("user2");
+    EXPECT_EQ(server->sessionCount("user2"), 0);
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.target);
-        // The same form serves every POST, since only the refusal is checked.
-        Response r = tc.method == "GET" ? stranger.get(tc.target) : stranger.postForm(tc.target, "count=0&status=");
-        EXPECT_EQ(r.status, tc.status);
-        EXPECT_EQ(fieldsOf(r, "command", {"type", "result", "message"}),
-                  "type=authentication result=0 message=Authentication Failed");
+        for (Client* caller : {&stranger, &dropped}) {
+            SCOPED_TRACE(caller == &stranger ? "unknown session" : "dropped session");
+            // The same form serves every POST, since only the refusal is checked.
+            Response r = tc.method == "GET" ? caller->get(tc.target) : caller->postForm(tc.target, "count=0&status=");
+            EXPECT_EQ(r.status, tc.status);
+            EXPECT_EQ(fieldsOf(r, "command", {"type", "result", "message"}),
+                      "type=authentication result=0 message=Authentication Failed");
+        }
     }
     // The refused requests must change nothing: no lock is taken and no backup is recorded.
     EXPECT_FALSE(server->syncLockHolder("user1").has_value());
+    EXPECT_FALSE(server->syncLockHolder("user2").has_value());
     EXPECT_TRUE(server->backupRecords().empty());
+    // Only user2 was logged out, so user1's client is still served.
+    EXPECT_EQ(fieldsOf(client->get("/app/sync/lock?friendly=L&name=d"), "lock", {"success"}), "success=true");
 }
 
 TEST_F(SyncRequestTest, BlockedAccountCannotLogInAndLosesItsSessions)
 {
+    Client other = secondClient();
+    const int otherSessions = server->sessionCount("user2");
+    EXPECT_GT(otherSessions, 0);
     server->setAccountBlocked("user1", true);
     // Blocking drops the account's live sessions at once, so the fixture's already logged-in
     // client is refused as well.
     EXPECT_EQ(server->sessionCount("user1"), 0);
     EXPECT_EQ(fieldsOf(client->get("/app/sync/lock?friendly=L&name=dev1"), "command", {"message"}),
               "message=Authentication Failed");
+    // user2 is not blocked: its session goes on and it can log in anew.
+    EXPECT_EQ(server->sessionCount("user2"), otherSessions);
+    EXPECT_EQ(fieldsOf(other.get("/app/sync/lock?friendly=L&name=dev1"), "lock", {"success"}), "success=true");
+    EXPECT_TRUE(Client(server->baseUrl()).login("user2", "pass2"));
     Client again(server->baseUrl());
     EXPECT_FALSE(again.login("user1", "pass1"));
 
